Command handlers ask for a button's images and sounds each time their line runs, so the common case is a button whose files are already loaded. The fetch test only covers the first ask for a file. A regression that makes a script line wait again for a loaded file would slow down scripts, and the test would still pass.

Extend the fetch test so that a later line naming loaded files must get its answer on its first run, including when one image fills all five states. Also cover a button with a single sound that is not loaded yet.

The fetch test is the place where the speed of this path can be pinned. `TriggerFetchResources` runs inside a command handler, and an answer of `wait_threaded_fetch` makes the parser run the line again later. For a file asked for the first time that wait is the price of reading in the background. For a file that is already loaded it would be pure delay, paid by every line that names the file.

The present script has three lines: `probe images`, `probe sounds` and `probe none`. The first names `btn.png` and `gone.png`, the second names `click.wav`, and the third names nothing. No file is named by two different lines. A repeated ask happens only when a waiting line runs again, and that shows that the wait ends, not that the next line is spared one. If the fetch forgot `click.wav` as soon as one line had finished with it, each present check would still hold.

I therefore add lines that come after the files are loaded. `probe again` names `click.wav` once more. `probe filled` passes `btn.png` through `CopyWithFallbacks`, so that all five image names are the same file, which is probably how most simple buttons look. The expected answers for each word are exactly one `std::nullopt`. The header promises none when every file is ready or needs no fetch, so this expectation follows from the contract. It also does not depend on how many waits a first load takes.

`probe mixed` covers the case in between: the filled images and `hover.wav`, a sound that no earlier line has asked for. Loaded files at the front must not decide the answer, so the first answer has to be `wait_threaded_fetch` and the last one `std::nullopt`. Here I require at least two answers rather than exactly two, as the test already does for a first load, because the number of retries is the parser's business and not a promise of the fetch.

The sorting of the results has to change as well. At present a conditional expression puts `images` and `sounds` into their own vectors and everything else into `none`. With the new words, the answers to `again`, `filled` and `mixed` would all land in `none`, and its check for a single answer would fail for the wrong reason. A small lambda that collects the answers to one word keeps the groups apart. It also leaves the check on `none` as strict as it is, since that vector still holds the answers to that word alone. Extending the conditional with three more branches would work too, but it gets hard to read.

Two inputs show the difference. With `probe sounds` followed by `probe again`, a correct fetch gives `again` the list holding one `std::nullopt`. A fetch that loads the file anew gives `wait_threaded_fetch` and then `std::nullopt`, which fails the equality. Under the present handler the word `again` matches neither condition, so `resources` stays empty and the answer is `std::nullopt` without any file being asked for. A new script line alone would therefore prove nothing, and the handler has to give each new word its file names.

I considered measuring time or counting frames instead. Time depends on the machine, and a frame count would tie the test to the way the parser schedules retries. Counting the answers to one line is exact and shows the cost that matters here, namely whether the line has to run again. One limit remains: a loaded file that is read again directly, on the core thread, would also answer `std::nullopt`, so the checks cover the repeated wait and not every possible repeated read.

The order of the script lines matters, so a comment beside the script says so. `again` relies on `sounds`, and `filled` relies on `images`, whose last answer is a failure. That failure comes from `gone.png`, and it can only decide the answer once `btn.png` is ready, because the first file that is not ready decides. `btn.png` should therefore be loaded by the time `filled` runs. `hover.wav` has to be written to the project too, or `mixed` would end in a failure.

@@ -94,21 +94,31 @@
 
 // A command before it makes its object: the first file that is not ready decides, so a
 // pending first image answers 19 even when a later one is missing; then the missing one fails.
+// Waiting costs the script time, so a line that names only loaded files must not wait again.
 TEST(UIBasicRes, FetchAnswersForTheFirstFileNotReady) {
     test::TempProject project;
     project.Write("Data/Images/btn.png", test::Png8(1, 1, 3, {1, 2, 3}));
     project.Write("Data/SFX/click.wav", test::Wav16(1, 8000, std::vector<std::int16_t>(80, 0)));
-    project.Write("Data/Scripts/main.txt", "probe images\nprobe sounds\nprobe none\n");
+    project.Write("Data/SFX/hover.wav", test::Wav16(1, 8000, std::vector<std::int16_t>(80, 0)));
+    // The order matters: "again" and "filled" name files that the first two lines have loaded,
+    // and "mixed" is the first to name hover.wav.
+    project.Write("Data/Scripts/main.txt",
+                  "probe images\nprobe sounds\nprobe none\nprobe again\nprobe filled\nprobe mixed\n");
     test::ScriptRunner runner(project);
     std::vector<std::pair<std::wstring, std::optional<CommandResult>>> results;
     // Runs again each time the command has to wait, so the results of one script line pile up in
     // order: waiting answers first, the final one last.
     runner.AddCommand(L"probe", [&](const ParseInfo& info) {
         UIBasicRes resources;
-        if (info.tokens.at(1) == L"images") resources = Images(L"btn.png", L"", L"gone.png", L"", L"");
-        if (info.tokens.at(1) == L"sounds") resources.sound_clicked = L"click.wav";
+        const tstring& word = info.tokens.at(1);
+        if (word == L"images") resources = Images(L"btn.png", L"", L"gone.png", L"", L"");
+        if (word == L"sounds" || word == L"again") resources.sound_clicked = L"click.wav";
+        // One file under all five image names, as for a button that sets only its untouched image.
+        if (word == L"filled" || word == L"mixed")
+            resources = UIBasicRes::CopyWithFallbacks(Images(L"btn.png", L"", L"", L"", L""));
+        if (word == L"mixed") resources.sound_touched = L"hover.wav";
         const auto result = UIBasicRes::TriggerFetchResources(resources);
-        results.emplace_back(info.tokens.at(1), result);
+        results.emplace_back(word, result);
         // No answer from the fetch means nothing is left to wait for, so the command reports
         // success and the script moves on.
         return result.value_or(CommandResult::success);
@@ -116,9 +126,17 @@
     ASSERT_TRUE(runner.Start(L"main.txt"));
     runner.RunUntilIdle();
 
-    std::vector<std::optional<CommandResult>> images, sounds, none;
-    for (const auto& [what, result] : results)
-        (what == L"images" ? images : what == L"sounds" ? sounds : none).push_back(result);
+    using Answers = std::vector<std::optional<CommandResult>>;
+    const auto answersTo = [&results](const tstring& word) {
+        Answers answers;
+        for (const auto& [what, result] : results)
+            if (what == word) answers.push_back(result);
+        return answers;
+    };
+    const Answers images = answersTo(L"images");
+    const Answers sounds = answersTo(L"sounds");
+    const Answers none = answersTo(L"none");
+    const Answers mixed = answersTo(L"mixed");
     // Asserted because front() and back() on an empty vector are undefined. At least two answers
     // are needed to see both the wait and the outcome.
     ASSERT_GE(images.size(), 2u);
@@ -128,7 +146,15 @@
     EXPECT_EQ(sounds.front(), CommandResult::wait_threaded_fetch);
     EXPECT_EQ(sounds.back(), std::nullopt);
     // With no file named there is nothing to wait for, so the command runs exactly once.
-    EXPECT_EQ(none, std::vector<std::optional<CommandResult>>{std::nullopt});
+    EXPECT_EQ(none, Answers{std::nullopt});
+    // The same holds for files that earlier lines have loaded. A second answer here would mean
+    // that the line had to wait for a file it could have used at once.
+    EXPECT_EQ(answersTo(L"again"), Answers{std::nullopt});
+    EXPECT_EQ(answersTo(L"filled"), Answers{std::nullopt});
+    // Loaded images do not hide that a sound after them still has to be read.
+    ASSERT_GE(mixed.size(), 2u);
+    EXPECT_EQ(mixed.front(), CommandResult::wait_threaded_fetch);
+    EXPECT_EQ(mixed.back(), std::nullopt);
     CStreamLoadMgr::GetInstance().StopWorker();
 }
 
